The end-to-end cases that stop a project's stage while a toolbox run or a direct generation holds the engine only ever stop the outline. They also check less than the case where another project's sheets hold it: nothing looks at what the stop reports, at the state the stage is left in, or at whether it can run again. Please cover stopping the script stage against both kinds of other work as well, and hold all these cases to the same full outcome of a stop, with earlier stages still confirmed. Existing case names must stay as they are.

Two tests here follow the same course. Something occupies the engine, project A's outline is started behind it, the test waits until `engine_queue().second` is above zero, and then it posts the stop. One test uses another project's sheets as the occupying work. The other, `OtherWorkSurvives`, takes that work from its parameter: a toolbox run or a direct generation.

The two tests do not ask the same of the stop. The sheets test checks the 200 status, an `elapsed_ms` under 5000, the message "已停止本阶段在 ComfyUI 上的任务", a `stopped` event in the run's stream and the status `pending`, and then it runs the outline again. The parameterised test checks the status, the time and the `stopped` event, and goes straight on to the reply of the other work. If a stop left the outline at `generating` beside a toolbox run, the parameterised test would still pass.

The second gap is the stage. The parameterised test has `"outline"` written into both the run and the stop, and only `setup` confirmed before it. The outline is an early stage with a single confirmed stage behind it. The script has two, so stopping it also shows whether a stop disturbs a longer chain of confirmed work.

I want the stage to be part of the parameter, and the whole outcome of a stop to be stated once. The start, the wait, the stop and the checks on its result therefore go into a fixture method, `stop_while_queued`, which both tests call. Copying the missing checks into the second test would also close the gap today, but the two copies already differ, and a third check added later would probably reach only one of them.

The two tests wait for different lengths of time for the queued call: 10 seconds behind the sheets and 20 seconds behind the other work. Settling on 20 would loosen the first test, and settling on 10 would tighten the second for no good reason. The method therefore takes the limit as an argument, and each test passes the value it uses now.

The method contains `ASSERT_` checks, and in a helper these return only from the helper. Today a failure to queue the call ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose stop got no 200 would carry on and run the stage again, and the first useful failure would be buried under later ones. The future of the stopped run lives inside the method, so on such a failure its destructor waits for the run to end, just as it does at the end of the test today.

For the stages that must be confirmed first, I derive the list from `kTextStages` and do not store a second list in each parameter. `stages_before("outline")` gives `setup` alone, which is exactly what the test confirms now. `stages_before("script")` gives `setup` and `outline`. The same list then serves for the check that those stages are still `confirmed` once the stop is done, so the preparation and the expectation cannot disagree.

Take the toolbox run with a stop whose reply has status 200, `elapsed_ms` 300 and an empty `messages` list, where the run ends with `stopped`. Under the present lines every check on the stop passes. Under the new lines the search for the ComfyUI message reaches the end of the list and the test fails. If the reply is complete but the stage stays at `generating`, the present lines pass again, while the new ones fail on the comparison with `pending`.

The second run of the stage comes right after the stop, before the reply of the other work is collected. The sheets test already does this with the outline while the other project's sheets are still being made, so it asks for behaviour the program is already held to. It also makes the survival check a little harder, because the toolbox run or direct generation now has to end with a result and without an error although A has come back to the engine in the meantime. I expect the new run simply to wait its turn behind the other work.

The script cases rest on an inference: that the stop works the same way for each text stage. I think that is sound, since the stage name is just a part of the run and stop paths, and the script also makes model calls on the engine. The wait for a queued call guards the premise. If the script queued nothing while the other work runs, the test would say so by name and would not pass without having stopped anything.

The case names matter because a test filter may select them. Combining two parameter generators would be shorter, but it would rename both existing cases. I keep `toolbox_run` and `direct_generation` for the outline and add `toolbox_run_script` and `direct_generation_script` beside them. Two small functions build the parameters, so each route and request body is written once although it is used for two stages. The name generator still reads `name` and needs no change.

The price is running time: there are two more cases, each with its own program and stand-in, and a second stage run in all four. With samplers delayed by 5000 ms that is noticeable but bounded, and I see no cheaper way to observe a real queue. The checks on the other work's reply stay as they are, because they carry the point of the test: a stop belongs to one project's stage, and whatever else is on the engine must finish undisturbed. Together the four cases should pin down that the stop is quick and says what it did, that only the stopped stage goes back to `pending`, and that it can run again at once.

@@ -70,7 +70,24 @@
     const Json q = parse_json(r->body);
     return {jget(q, "queue_running").size(), jget(q, "queue_pending").size()};
   }
-
+  // Runs the stage behind what is already on the engine and stops it once its model call is
+  // queued there (within `limit`): the stop is quick and says what it ended, the run's stream
+  // ends stopped and the stage is pending again.
+  void stop_while_queued(const std::string& pid, const std::string& stage, std::chrono::milliseconds limit) {
+    auto waiting = std::async(std::launch::async, [&] { return run(pid, stage); });
+    ASSERT_TRUE(wait_for([&] { return engine_queue().second > 0; }, limit))
+        << "the model call of " << stage << " is not queued";
+
+    const Reply stop = stack->post("/api/project/" + pid + "/stop/" + stage, Json::object());
+    ASSERT_EQ(stop.status, 200) << stop.text;
+    EXPECT_LT(jget(stop.body, "elapsed_ms").get<int64_t>(), 5000) << stop.text;
+    const Json messages = jget(stop.body, "messages");
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "已停止本阶段在 ComfyUI 上的任务"), messages.end())
+        << stop.text;
+    const Stream stopped = waiting.get();
+    EXPECT_FALSE(stopped.first("stopped").is_null()) << lines_of(stopped);
+    EXPECT_EQ(status_of(pid, stage), "pending");
+  }
 };
 
 // The stand-in's two sampler classes (sheets, toolbox images) take `ms` each.
@@ -79,6 +96,11 @@
 }
 
 const std::vector<std::string> kTextStages = {"setup", "outline", "script", "prompt_overview"};
+
+// The text stages that come before `stage`, in order.
+std::vector<std::string> stages_before(const std::string& stage) {
+  return std::vector<std::string>(kTextStages.begin(), std::find(kTextStages.begin(), kTextStages.end(), stage));
+}
 
 // Project A's outline waits on the engine behind project B's sheets. Stopping it ends A's run
 // at once (its own queued prompt taken out), B's sheets finish, and A can run again at once.
@@ -94,17 +116,7 @@
   // B's first sheet is on the engine: A's call waits behind it.
   ASSERT_TRUE(wait_for([&] { return sheets_in(b, {"generating"}) > 0 && engine_queue().first == 1; }, 60s))
       << dump_stream(sheets(b));
-  auto a_run = std::async(std::launch::async, [&] { return run(a, "outline"); });
-  ASSERT_TRUE(wait_for([&] { return engine_queue().second > 0; }, 10s)) << "A's model call is not queued";
-
-  const Reply stop = stack->post("/api/project/" + a + "/stop/outline", Json::object());
-  ASSERT_EQ(stop.status, 200) << stop.text;
-  EXPECT_LT(jget(stop.body, "elapsed_ms").get<int64_t>(), 5000) << stop.text;
-  const Json messages = jget(stop.body, "messages");
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "已停止本阶段在 ComfyUI 上的任务"), messages.end()) << stop.text;
-  const Stream a_stream = a_run.get();
-  EXPECT_EQ(a_stream.first("stopped").is_null(), false) << lines_of(a_stream);
-  EXPECT_EQ(status_of(a, "outline"), "pending");
+  ASSERT_NO_FATAL_FAILURE(stop_while_queued(a, "outline", 10s));
 
   // A runs again at once, while B's sheets still generate.
   const Stream again = run(a, "outline");
@@ -167,6 +179,7 @@
   const char* name;
   const char* path;
   Json body;
+  const char* stage;  // the project's stage that is stopped meanwhile
 };
 
 class OtherWorkSurvives : public Stops, public ::testing::WithParamInterface<OtherWork> {};
@@ -177,28 +190,40 @@
   o.engine_settings = {{"nodes", slow_samplers(5000)}};
   if (!start(o)) GTEST_SKIP() << skip_reason;
   const std::string a = project();
-  confirmed_through(a, {"setup"});
+  const std::vector<std::string> before = stages_before(w.stage);
+  confirmed_through(a, before);
 
   auto other = std::async(std::launch::async, [&] { return stack->post(w.path, w.body, 120s); });
   ASSERT_TRUE(wait_for([&] { return engine_queue().first > 0; }, 30s)) << "the other work does not run";
-  auto a_run = std::async(std::launch::async, [&] { return run(a, "outline"); });
-  ASSERT_TRUE(wait_for([&] { return engine_queue().second > 0; }, 20s)) << "A's model call is not queued";
-  const Reply stop = stack->post("/api/project/" + a + "/stop/outline", Json::object());
-  ASSERT_EQ(stop.status, 200) << stop.text;
-  EXPECT_LT(jget(stop.body, "elapsed_ms").get<int64_t>(), 5000) << stop.text;
-  EXPECT_FALSE(a_run.get().first("stopped").is_null());
+  ASSERT_NO_FATAL_FAILURE(stop_while_queued(a, w.stage, 20s));
+  for (const auto& stage : before) EXPECT_EQ(status_of(a, stage), "confirmed") << stage;
+
+  // The stopped stage runs again at once.
+  const Stream again = run(a, w.stage);
+  EXPECT_FALSE(again.first("result").is_null()) << lines_of(again);
 
   const Reply reply = other.get();
   EXPECT_NE(reply.text.find("\"type\": \"result\""), std::string::npos) << reply.text;
   EXPECT_EQ(reply.text.find("\"type\": \"error\""), std::string::npos) << reply.text;
 }
 
+OtherWork toolbox_run(const char* name, const char* stage) {
+  return OtherWork{name, "/api/tools/character_sheet/run_stream", Json{{"params", Json::object()}}, stage};
+}
+
+OtherWork direct_generation(const char* name, const char* stage) {
+  return OtherWork{name, "/api/generate_asset_stream",
+                   Json{{"task_type", "character_three_view"},
+                        {"payload", {{"prompt", "灯塔守护人，三视图"}, {"seed", 7}}}},
+                   stage};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, OtherWorkSurvives,
-    ::testing::Values(OtherWork{"toolbox_run", "/api/tools/character_sheet/run_stream", Json{{"params", Json::object()}}},
-                      OtherWork{"direct_generation", "/api/generate_asset_stream",
-                                Json{{"task_type", "character_three_view"},
-                                     {"payload", {{"prompt", "灯塔守护人，三视图"}, {"seed", 7}}}}}),
+    ::testing::Values(toolbox_run("toolbox_run", "outline"),
+                      toolbox_run("toolbox_run_script", "script"),
+                      direct_generation("direct_generation", "outline"),
+                      direct_generation("direct_generation_script", "script")),
     [](const ::testing::TestParamInfo<OtherWork>& i) { return std::string(i.param.name); });
 
 // A stop pressed a moment after "redo all" of a generation stage started (the user said yes to
